Text is drawn only when the DejaVu fonts sit in one particular system directory. On a distribution that installs the same fonts elsewhere, the game logs one warning and shows no labels, although the fonts are there. Likewise, if only the regular font is installed, bold texts vanish completely.

Text should appear when the fonts are in any of the usual system font directories, and the current directory should keep priority. Bold text should still be drawn, and look bold, when only the regular font is available. If nothing usable is found, the warning should say which locations were tried and why each failed.

At present kRegularFont and kBoldFont are complete paths under /usr/share/fonts/truetype/dejavu, and font() passes one of them to TTF_OpenFont. If that single open fails, font() returns nullptr, and its warning says that texts are not drawn. The path matches one common packaging layout, but distributions do not agree on it: the same DejaVuSans.ttf can also be in /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu. On such a machine the font is installed, yet the game has no readable text.

The weight has a similar weakness. A bold request depends entirely on DejaVuSans-Bold.ttf, so when that file is missing the request fails even if the regular file opens without trouble. A label in a slightly less refined bold is much better than no label, because the player loses the information otherwise.

I split each path into a file name and a list of directories, and open the first copy that works. The present directory stays first in the list, so a machine where the fonts open today gets the same files as before. Asking a font-matching library would cover more layouts, but it would bring a new dependency for what is a short fixed list, and it could return a different typeface with different metrics. The rest of the program is probably laid out with DejaVu in mind, so I only look for DejaVu.

For bold, I try the bold file in all four directories before I fall back to the regular file, because a real bold face looks better than a synthetic one. The fallback opens the regular file and calls TTF_SetFontStyle with TTF_STYLE_BOLD. That style belongs to the TTF_Font object, so it would be wrong to set it on a font that regular text also uses. This cannot happen here, because the key in font() is the pair of size and bold, and the fallback opens a handle of its own. I do not log the fallback, since the text is still drawn.

Take a request for size 24 with bold false on a machine that has the fonts only in /usr/share/fonts/TTF. The present code tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails and returns nullptr. With the search, the first directory fails, the second one opens, and the caller gets a font. Now take size 24 with bold true where only the regular file exists, in the first directory. Today the result is again nullptr. With the fallback, the bold file fails in four directories, the regular file opens at the next attempt, and the font comes back with the bold style set.

The warning needs care, because TTF_GetError only describes the latest failure. If a damaged file in the first directory were followed by three missing ones, the message would mention only the last missing file and hide the useful reason. I therefore collect the path and the error of every attempt, and put them all in the warning. Its opening words and its ending stay as they are, but the name after "the font" becomes a bare file name, and the paths move into the parentheses. It is still logged only once.

The price is paid when nothing is installed. A failed open is not cached, so each later request searches again: a regular request makes four attempts instead of one, and a bold request makes eight. I keep the retry, because remembering failures is a separate decision and would stop a later request from succeeding once the font becomes available. The comment about retrying has to speak of the whole search.

A test should pin down that a machine with the fonts in the present directory logs no warning and that cached() grows after a draw, for both weights. The other layouts depend on absolute system paths, so they are best checked in containers with the files placed accordingly: one with both files in a later directory, one with only the regular file, and one with neither, where the single warning must list every path tried.

@@ -4,6 +4,9 @@
  * applies colour, position and angle, which are therefore not part of the key. The frame counter
  * links drawing to clean-up: a lookup stamps the run with it, and end_frame advances it and drops
  * runs with old stamps, so end_frame must be called once per frame.
+ *
+ * Each font file is taken from the first of several system directories that has a usable copy.
+ * Without a bold file, bold text is made from the regular one.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -11,14 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvalin::sdl {
 
 namespace {
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Distributions install the DejaVu fonts in different places; these are tried in order.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
 constexpr std::uint64_t kKeepFrames = 60;
 constexpr int kMaxPixelSize = 400;
+
+// Opens the first usable copy of `file`, or returns an empty handle. Every failed attempt is
+// appended to `errors`, because TTF_GetError only knows the latest one.
+FontHandle open_font_file(const char* file, int size, std::string& errors) {
+    for (const char* dir : kFontDirs) {
+        const std::string path = fmt::format("{}/{}", dir, file);
+        if (FontHandle f{TTF_OpenFont(path.c_str(), size)}) return f;
+        errors += fmt::format("{}{}: {}", errors.empty() ? "" : "; ", path, TTF_GetError());
+    }
+    return nullptr;
+}
+
+// A real bold face looks better than an emboldened one, so the regular file is only the fallback.
+FontHandle open_font(int size, bool bold, std::string& errors) {
+    if (!bold) return open_font_file(kRegularFont, size, errors);
+    if (FontHandle f = open_font_file(kBoldFont, size, errors)) return f;
+    FontHandle f = open_font_file(kRegularFont, size, errors);
+    if (f) TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
+    return f;
+}
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, Log& log) : renderer_(renderer), log_(log) {}
@@ -26,13 +57,14 @@
 TTF_Font* TextRenderer::font(int size, bool bold) {
     const auto key = std::make_pair(size, bold);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second.get();
-    FontHandle f(TTF_OpenFont(bold ? kBoldFont : kRegularFont, size));
+    std::string errors;
+    FontHandle f = open_font(size, bold, errors);
     if (!f) {
         // Only the first failure is logged, but a failed open is not cached, so each later request
-        // tries the file again.
+        // searches the directories again.
         if (!font_missing_logged_)
             log_.warning(fmt::format("text: cannot open the font {} ({}); texts are not drawn",
-                                     bold ? kBoldFont : kRegularFont, TTF_GetError()));
+                                     bold ? kBoldFont : kRegularFont, errors));
         font_missing_logged_ = true;
         return nullptr;
     }
